The Windows accessibility check asks for the MSAA role of a single dialog, one that is shown modelessly and given the dialog role by a direct call. The game also relies on DialogRoleHook to give that role to dialogs it opens modally, and the check never exercises that route. If the hook stopped working, screen readers would lose the texts of those dialogs while the check still passed. The check should also ask a modal dialog for its role while it is open, with the hook in place, print what it finds, and fail if the answer is not the dialog role.

The check currently covers one path. It creates a wxDialog, calls Show, reads the role, calls give_dialog_role directly and reads the role again. Once wx has started, the exit code depends only on `after == ROLE_SYSTEM_DIALOG`. That proves that the function works on a window that is already open, but it says nothing about how a dialog normally comes to have the role in the game.

The header declares a second entry point, DialogRoleHook, a wxModalDialogHook that is documented to give the role to every dialog the game opens modally, just before it shows. This is probably the route most of the game's dialogs take. It can break independently of give_dialog_role: Enter could stop calling it, or could return a value that makes ShowModal return without opening anything. Neither fault would change the result of the present check.

Suppose Enter did nothing. Today the directly treated dialog still answers ROLE_SYSTEM_DIALOG, which is 18, so the program returns 0. With the modal check in place, the same fault leaves the modal dialog with whatever role it has by default, for instance 10 for a plain client area. The comparison with 18 then fails and the program returns 1. With a working hook both roles are 18 and the program returns 0, as it does now.

The simplest alternative is to call `hook.Enter(dialog)` myself and read the role afterwards. That would show that Enter gives the role, but not that a registered hook is consulted by ShowModal, nor that the dialog still opens afterwards. I prefer to register the hook and open a real modal dialog, because that is the sequence the hook exists for and it needs nothing beyond the public wx interface.

ShowModal blocks until the dialog ends, so the question has to be asked from inside its event loop. CallAfter on the dialog suits this: the queued function runs once the modal loop processes pending events, when the dialog is already shown. It reads the role through the existing role_of overload for a wxDialog and then calls EndModal, so nobody has to press a button and the check still runs unattended. A timer would also work, but it would bring in a delay that has to be chosen for slow machines.

One case needs its own message. If the hook returned something other than wxID_NONE, ShowModal would return that value at once and the queued function would never run. The role then keeps its starting value of -1, which looks the same as a dialog that was asked and gave no usable role. I therefore record whether the question was asked, and print the value that ShowModal returned when it was not. The queued event is discarded together with the dialog, so the captured references are not used after the function returns.

I also measure the modal dialog once without the hook, mirroring the before and after pair that the modeless dialog has. The value without the hook is only printed. What wx reports for an untreated dialog is its own affair and may differ between versions, so making it a condition would tie the check to something the game does not promise. The hook lives in a small function of its own, where it is registered, used for one dialog and unregistered, so it is gone well before wxEntryCleanup.

Both kinds of dialog should hold the same text, since reading such texts is the purpose of the role. I move the wxStaticText into a helper so that the sentence about pets is written once. The modal measurements come after the first dialog is destroyed and before OnExit, while wx is still running. That order also leaves the modeless measurement as it is, because no hook is registered when its two roles are read.

The existing output line keeps its wording, in case a script looks for it, and a second line reports the two modal roles. Once wx has started, the exit code is 0 when both the directly treated dialog and the hooked modal dialog answer ROLE_SYSTEM_DIALOG, and 1 otherwise. What this pins down is the promise in the header: a dialog opened modally with the hook registered does open, and it is already a dialog to a screen reader by the time it can be asked. The opening comment should mention the modal case too, so that it describes the whole check.

@@ -1,5 +1,7 @@
 // The dialog role as screen readers on Windows (NVDA, JAWS, Narrator) ask for it, through MSAA:
 // a dialog of the game answers ROLE_SYSTEM_DIALOG, so that they read its texts when it opens.
+// Checked for a dialog given the role directly, and for one opened modally, which gets it from
+// DialogRoleHook.
 // Needs a display: tools/windows/smoke_test.sh runs it under Wine on its own.
 #include <wx/msw/wrapwin.h>
 
@@ -58,6 +60,40 @@
     return role_of(reinterpret_cast<IAccessible*>(own->GetIAccessible()));
 }
 
+// The texts a screen reader is to read, as a dialog of the game has them.
+void add_text(wxDialog* dialog) {
+    new wxStaticText(dialog, wxID_ANY, "No pets yet. Visit the Diamond Shop to get some!");
+}
+
+// The role of a dialog opened modally, asked while it is open. The dialog is not given the role
+// here: only a registered hook can do that. -1 if the dialog never opened.
+long role_while_modal() {
+    wxDialog dialog(nullptr, wxID_ANY, "Pets");
+    add_text(&dialog);
+    bool asked = false;
+    long role = -1;
+    // Runs in the event loop of ShowModal, so the dialog is shown by then.
+    dialog.CallAfter([&dialog, &asked, &role] {
+        asked = true;
+        role = role_of(&dialog);
+        dialog.EndModal(wxID_OK);
+    });
+    const int result = dialog.ShowModal();
+    if (!asked) {
+        std::printf("ShowModal returned %d before the dialog was asked\n", result);
+    }
+    return role;
+}
+
+// The same with the hook registered, as the game opens its dialogs.
+long role_while_modal_with_hook() {
+    glimmerfen::DialogRoleHook hook;
+    hook.Register();
+    const long role = role_while_modal();
+    hook.Unregister();
+    return role;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +104,23 @@
     }
     wxTheApp->CallOnInit();
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Pets");
-    new wxStaticText(dialog, wxID_ANY, "No pets yet. Visit the Diamond Shop to get some!");
+    add_text(dialog);
     dialog->Show();
     const long before = role_of(dialog);
     glimmerfen::give_dialog_role(dialog);
     const long after = role_of(dialog);
     dialog->Destroy();
+    const long modal_before = role_while_modal();
+    const long modal_after = role_while_modal_with_hook();
     wxTheApp->OnExit();
     wxEntryCleanup();
 
     std::printf(
         "MSAA role of a game dialog: %ld before, %ld with the dialog role (%ld is a dialog)\n",
         before, after, static_cast<long>(ROLE_SYSTEM_DIALOG));
-    return after == ROLE_SYSTEM_DIALOG ? 0 : 1;
+    std::printf("MSAA role of a modal game dialog: %ld without the hook, %ld with it\n",
+                modal_before, modal_after);
+    const bool given = after == ROLE_SYSTEM_DIALOG;
+    const bool given_by_hook = modal_after == ROLE_SYSTEM_DIALOG;
+    return given && given_by_hook ? 0 : 1;
 }
